While the countdown before a recording runs, pressing the record shortcut again, or the record button in a recording mode, is treated as a request for another start. A user who changes their mind expects the control that began the countdown to call it off as well. Such a second press should cancel the running countdown, with the same outcome as the existing countdown cancel button.

Both entry points decide between starting and stopping, but neither knows about the countdown. `recordButtonPressed` stops only when `state_` is `recording` or `paused`, and otherwise it shares a screenshot or calls `startScreencast`. `recordButtonPressedByShortcut` asks the recorder for its state and returns early only for `recording` and `prepareToRecording`. During the countdown the recorder has not been started yet, so its state is probably `notRecording`, or the optional is empty. Neither test matches, and the second press goes on to `startScreencast` as if it were the first.

Take a countdown of 5 seconds with 3 seconds left and a recorder that reports `notRecording`. Under the present lines the shortcut calls `startScreencast` with the humanised "shortcut" trigger, which probably begins the 5 seconds again. Under the new lines the manager reports that it is counting, `cancel()` is called on it and the function returns without a start. If the recorder reports `recording` instead, the shortcut still reaches `stopScreencast`, because that test stays ahead of the new one.

The source of truth should be the timer manager, through its `isCounting()`. Adding a countdown flag to the scene would duplicate that knowledge and could fall out of step when the countdown expires. Ignoring the second press, as the shortcut does for `prepareToRecording`, would prevent the repeated start, but it would still leave the user without a way to back out from the same key. Calling `cancel()` is also what the countdown's own cancel button does, so the listeners and the session should go through the path that already exists, and no second clean-up is needed. The question and the cancellation belong together in one small file-local function that both entry points use, which needs no new member in the class.

That function takes the stored pointer and not the result of `timerBeforeRecordingManager()`, because the accessor creates a manager on first use. A null pointer simply means that no countdown has ever run, so the press starts a recording as before. In the button's case I place the check after the screenshot branch, so the shutter in screenshot mode still shares the selection. For the shortcut it comes after both recorder tests, so a press during preparation is still ignored. The comment above the shortcut function says that without a recorder the start goes ahead, and it has to mention the countdown now. One thing still has to be checked: whether a held shortcut arrives as repeated presses, since a repeat would now cancel the countdown that the first press began.

A test should set a number of seconds, press the shortcut twice, and expect that the manager is no longer counting and that the session is hidden. The same test with the button in screencast mode covers the other entry point. It is also worth pinning down that a first press still begins the countdown, and that a press after a cancelled countdown can begin a new one.

@@ -106,6 +106,19 @@
 
 // ---------------------------------------------------------------- start
 
+namespace {
+
+// Calls off the countdown before a recording if one is running, and tells whether it did. `manager`
+// is null until the first countdown, which counts as none running. The manager reports the
+// cancellation to the scene as it does for the countdown's own cancel button.
+bool cancelCountdownIfRunning(const std::shared_ptr<TimerBeforeRecordingManager>& manager) {
+  if (!manager || !manager->isCounting()) return false;
+  manager->cancel();
+  return true;
+}
+
+}  // namespace
+
 void ScreenCaptureScene::recordButtonPressed() {
   // One button both starts and stops, and a paused recording counts as running, so pressing it
   // then stops rather than resumes.
@@ -118,12 +131,15 @@
     shareSelectionFromToolbar();
     return;
   }
+  // A second press during the countdown takes the first one back.
+  if (cancelCountdownIfRunning(timerBeforeRecordingManager_)) return;
   startScreencast(humanized(QStringLiteral("buttonClick")));
 }
 
 // Asks the recorder for its state instead of reading `state_`, which lets a second press during
 // preparation be told apart from a first one. Without a recorder the optional is empty, neither
-// test matches and the start goes ahead.
+// test matches and the start goes ahead, unless a countdown is running. The recorder knows nothing
+// of the countdown, so the timer manager is asked about that.
 void ScreenCaptureScene::recordButtonPressedByShortcut() {
   const std::optional<ScreenRecorderState> recorder =
       environment_.screencastScene ? environment_.screencastScene->recorderState() : std::nullopt;
@@ -133,6 +149,8 @@
   }
   // A start is under way already.
   if (recorder == ScreenRecorderState::prepareToRecording) return;
+  // As with the button, a second press during the countdown takes the first one back.
+  if (cancelCountdownIfRunning(timerBeforeRecordingManager_)) return;
   startScreencast(humanized(QStringLiteral("shortcut")));
 }
 
